The malformed-packet tests are meant to show that Expand reads nothing outside the packet. The parameterised test gives each packet one spare byte behind it, so a decoder that reads a single byte too far stays inside the allocation and goes unnoticed, although the test's comment claims otherwise. Make the first byte past the packet fall outside its allocation, including for an empty packet and for the hand-built packets that are accepted. Refusals should also be shown not to depend on what lies behind the packet, so that builds without memory checking can notice such a read.

The parameterised test says that the packet sits at the end of its own allocation, so that a read past it is one past the heap block. The code does not do that. It allocates `c.packet.size() + 1` bytes and copies the packet to the start, which leaves one spare byte directly behind it. A decoder that reads exactly one byte too far therefore touches memory that belongs to the test, and an address checker has no reason to object.

One byte is the distance that matters most here. The interface header says that codedCount and rawCount are 16 bits, so the obvious mistake on a truncated packet is to read a two-byte field of which only one byte is left. That is an over-read of one byte, which is precisely what the spare byte absorbs. The test is blind to the mistake it is best placed to find.

Take a later packet of three zero bytes: a codedCount of 0 and the low half of rawCount. Today it gets a four-byte allocation, and a decoder that reads the whole rawCount uses offsets 2 and 3, both inside. The fourth byte is uninitialised, so the outcome depends on what the heap held. If the allocation is three bytes long, offset 3 is outside it, and an address checker can report the read.

The extra byte is probably there for the empty packet, where the size would otherwise be zero. Simply dropping the `+ 1` would be legal C++, since `new uint8_t[0]` returns a non-null pointer, but I do not want to rely on how a checker treats a zero-length allocation, which it may round up to one byte. For an empty packet I allocate one byte and pass the address just past it. Any read through that pointer is then outside the block, while the pointer itself remains valid to form.

For a non-empty packet the allocation has exactly the packet's size and the packet starts at its first byte. I considered keeping the spare byte in front for every packet, which would need no special case. That would put every packet at an odd address, though, and bring alignment into tests that are not about alignment. Offsetting only the empty packet avoids that, because nothing may be read from it anyway.

This placement belongs in one function, `ExpandAtEnd`, because the cut loop and the whole-packet check at the end of the file already build an exact allocation by hand. Those two places are correct today, and the parameterised test shows how easily a hand-made copy drifts. With a shared function, the comment about the heap block stands beside the code that makes it true. An overload taking `Bytes` serves the callers that hold a whole packet.

The accepted hand-built packets need the same treatment. The control for the longest match source and the restart test pass a `Bytes` vector straight to `Expand`, and a vector may have spare capacity behind its contents. A decoder that reads too far on a valid packet could therefore stay inside the vector's storage. Sending these packets through `ExpandAtEnd` keeps their expected results and removes that slack.

Exact placement only helps when something checks addresses. In a plain build an over-read usually returns whatever is there, and the test may still see a refusal by luck. So I also want a check through values: place known bytes behind the packet, pass the packet's true length, and require the same refusal. The three-byte packet again shows the point. With 0x00 behind it, an over-reading decoder finds a complete rawCount of 0 and would probably accept, returning 4 where the test expects -1.

I use two fills, 0x00 and 0xFF, with 64 bytes of each, on a separate decoder for each fill. Zeros are the fill most likely to turn a truncated packet into an acceptable one. The 0xFF run is there for comparison: if any byte behind the packet reaches the decoder's state, the two blocks can differ even though both packets are refused. Comparing the blocks with each other demands no particular contents, which matters because a refused packet may already have changed the block in cases that are not marked `untouched`.

Both parameterised tests need the decoder at the same point of the stream, so the optional first packet and the assignment of `writePos` and `readPos` move into a fixture method, `StartCase`. An `ASSERT_EQ` inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first packet would let the test carry on with a decoder in the wrong state and produce a misleading second failure.

The snapshot of the state block is also needed more than once now. `BlockOf` returns it as `Bytes`, using the same extent as before, the ring's size plus 2048 plus 528. With a windowLog of 12 that is 4096 + 2576 = 6672 bytes. The check for `untouched` cases still compares every one of those bytes and still says "block changed". I use `EXPECT_TRUE` with `==` there, since a dump of two long vectors would tell the reader little.

The cut test offers a stronger form of the same idea. The remainder of the real packet is the most tempting thing that can lie behind a cut, because a decoder that ignores the length would find exactly the bytes it wants and could finish normally. So each cut is tried twice: once at the end of its own allocation, and once directly inside `packet` with only the length shortened. The two attempts use separate decoders, since a refusal may leave the first one unusable. The failure messages differ so that it is clear which attempt went wrong.

What the tests must pin down is that the length argument alone decides where the packet ends. A refused packet must return -1 and leave `writePos` where it was, with any of these bytes behind it, and an accepted one must decode with nothing readable behind it. The interface already describes a refusal as NULL with `writePos` unchanged, so these expectations ask nothing new of the decoder. All the existing assertions keep their values.

@@ -27,6 +27,25 @@
     return Bits{{59, 6}, {0, 4}, {0, 4}, {2047, 11}, {255, 8}, {length, 16}};
 }
 
+// Expands the packet from the end of its own allocation, so that a read past
+// it is one past the heap block.  An empty packet starts just behind a block
+// of one byte.
+long ExpandAtEnd(V2Decoder& dec, const uint8_t* bytes, size_t n) {
+    const size_t room = n ? n : 1;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[room]);
+    uint8_t* const packet = exact.get() + (room - n);
+    if (n) std::memcpy(packet, bytes, n);
+    return dec.Expand(packet, static_cast<uint32_t>(n));
+}
+long ExpandAtEnd(V2Decoder& dec, const Bytes& packet) {
+    return ExpandAtEnd(dec, packet.data(), packet.size());
+}
+
+// A copy of the decoder's whole state block.
+Bytes BlockOf(V2Decoder& dec) {
+    return Bytes(dec.block(), dec.block() + dec.window().size + 2048 + 528);
+}
+
 struct MalformedCase {
     const char* what;
     bool started;  // a first packet (with historyLimit) has been read before
@@ -43,26 +62,49 @@
     return packet;
 }
 
-class MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
+class MalformedTest : public ::testing::TestWithParam<MalformedCase> {
+protected:
+    // Brings a fresh decoder to the point of its stream where the case's
+    // packet arrives.
+    void StartCase(V2Decoder& dec) {
+        const MalformedCase& c = GetParam();
+        if (c.started) {
+            ASSERT_EQ(ExpandAtEnd(dec, First(0, Bits{})), 8);
+        }
+        dec.window().writePos = dec.window().readPos = c.writePos;
+    }
+};
 
 TEST_P(MalformedTest, IsRefusedWithWritePosUnmoved) {
     const MalformedCase& c = GetParam();
     V2Decoder dec(kLog);
-    if (c.started) {
-        ASSERT_EQ(dec.Expand(First(0, Bits{})), 8);
-    }
-    dec.window().writePos = dec.window().readPos = c.writePos;
-    ZeroedBlock before(dec.window().size + 2048 + 528);
-    std::memcpy(before.data(), dec.block(), before.size());
-    // The packet sits at the end of its own allocation, so a read past it
-    // is one past the heap block.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.packet.size() + 1]);
-    if (!c.packet.empty()) std::memcpy(exact.get(), c.packet.data(), c.packet.size());
-    EXPECT_EQ(dec.Expand(exact.get(), static_cast<uint32_t>(c.packet.size())), -1);
+    ASSERT_NO_FATAL_FAILURE(StartCase(dec));
+    const Bytes before = BlockOf(dec);
+    EXPECT_EQ(ExpandAtEnd(dec, c.packet), -1);
     EXPECT_EQ(dec.window().writePos, c.writePos);
     if (c.untouched) {
-        EXPECT_EQ(std::memcmp(before.data(), dec.block(), before.size()), 0) << "block changed";
+        EXPECT_TRUE(BlockOf(dec) == before) << "block changed";
     }
+}
+
+// The length alone says where the packet ends: with zeros behind it, which
+// would complete a cut field, or with 0xFF, it is refused all the same and
+// leaves the same block.
+TEST_P(MalformedTest, IsRefusedWhateverLiesBehindIt) {
+    const MalformedCase& c = GetParam();
+    const uint8_t fills[2] = {0x00, 0xFF};
+    Bytes after[2];
+    for (int i = 0; i < 2; ++i) {
+        V2Decoder dec(kLog);
+        ASSERT_NO_FATAL_FAILURE(StartCase(dec));
+        Bytes followed = c.packet;
+        followed.resize(c.packet.size() + 64, fills[i]);
+        EXPECT_EQ(dec.Expand(followed.data(), static_cast<uint32_t>(c.packet.size())), -1)
+            << "bytes of value " << int{fills[i]} << " behind the packet";
+        EXPECT_EQ(dec.window().writePos, c.writePos);
+        after[i] = BlockOf(dec);
+    }
+    EXPECT_TRUE(after[0] == after[1]) << "the block depends on bytes behind the packet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +134,7 @@
 TEST(Malformed, MatchSourceEndingAtTheBlocksEndIsAccepted) {
     V2Decoder dec(kLog);
     const Bytes packet = First(2819, FarMatch(2816));
-    EXPECT_EQ(dec.Expand(packet), static_cast<long>(packet.size()));
+    EXPECT_EQ(ExpandAtEnd(dec, packet), static_cast<long>(packet.size()));
     EXPECT_EQ(dec.window().writePos, 2819u);
 }
 
@@ -100,18 +142,20 @@
 // they were; after zeroing and initialising again the decoder works.
 TEST(Malformed, StreamRestartsOnAFreshBlock) {
     V2Decoder dec(kLog);
-    ASSERT_EQ(dec.Expand(First(5, ZeroThenLongMatch(5))), -1);
+    ASSERT_EQ(ExpandAtEnd(dec, First(5, ZeroThenLongMatch(5))), -1);
     EXPECT_EQ(dec.window().writePos, 0u);
     V2Decoder fresh(kLog);
     const Bytes good = First(1, Bits{{0x10E, 9}});
-    EXPECT_EQ(fresh.Expand(good), static_cast<long>(good.size()));
+    EXPECT_EQ(ExpandAtEnd(fresh, good), static_cast<long>(good.size()));
     EXPECT_EQ(fresh.Take(), Bytes{0x61});
 }
 
 // Every cut of a packet that codes its whole input ends the data before the
 // rawCount field or inside the bitstream, wherever the decoder goes from its
 // unchecked reads to its checked ones: each is refused, and the whole
-// packet is accepted with its result just past rawCount.
+// packet is accepted with its result just past rawCount.  A cut is tried at
+// the end of its own allocation and again with the rest of the packet still
+// behind it, where a decoder that ignores the length would find all it wants.
 TEST(Malformed, EveryCutOfACodedPacketIsRefused) {
     Bytes text;
     const char* words[] = {"the ", "packet ", "ring ", "of ", "rank ", "window ", "a ", "byte "};
@@ -131,15 +175,15 @@
 
     for (size_t cut = 6; cut < content; ++cut) {
         V2Decoder dec(kLog);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[cut]);
-        std::memcpy(exact.get(), packet.data(), cut);
-        ASSERT_EQ(dec.Expand(exact.get(), static_cast<uint32_t>(cut)), -1) << "cut to " << cut << " bytes";
+        ASSERT_EQ(ExpandAtEnd(dec, packet.data(), cut), -1) << "cut to " << cut << " bytes";
         EXPECT_EQ(dec.window().writePos, 0u);
+        V2Decoder followed(kLog);
+        ASSERT_EQ(followed.Expand(packet.data(), static_cast<uint32_t>(cut)), -1)
+            << "cut to " << cut << " bytes with the rest behind";
+        EXPECT_EQ(followed.window().writePos, 0u);
     }
     V2Decoder dec(kLog);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[content]);
-    std::memcpy(exact.get(), packet.data(), content);
-    EXPECT_EQ(dec.Expand(exact.get(), static_cast<uint32_t>(content)), static_cast<long>(content));
+    EXPECT_EQ(ExpandAtEnd(dec, packet.data(), content), static_cast<long>(content));
     EXPECT_EQ(dec.Take(), text);
 }
 
